In a low or narrow window the layout pass hands out negative sizes. The lower grid keeps its full height, so the intraday chart and the tab strips end up above the window, and a wide price panel pushes the chart width below zero. Charts should never get a negative size. The chart should stay at least 80 pixels high while the window has room for that and the visible tab strips. The level-2 lower grid should shrink for it, and the industry grids should slide down at their own height. A price panel or info strip larger than the window should start at its edge. Visibilities and roomy windows stay as they are.

The pass works by subtraction and never asks whether anything is left. In the level-2 arrangement the lower grid takes L2BotHeight, which is 184, from aboveInfo. The strips take their height above it, and the intraday chart gets the remainder as h. The level-1 arrangement does the same with a running bottom that moves up as each part is placed. Nothing limits these results at zero.

A level-2 example shows the effect. With aboveInfo at 180, visible strips 24 high and the lower grid shown, the grid starts at -4, the strips start at -28 and MinuteVcl1 gets a height of -28. The same h goes on to divideKLine, so the K-line side is computed from a negative height as well. The grid fills the space while the chart, the main content of the window, is gone.

The result is already poor before it becomes negative. At aboveInfo 250 the chart is 42 high next to a grid of 184. Clamping h at zero would therefore remove the invalid rectangles but still let the grid displace the chart. I want a priority instead: the strips keep their height, the chart gets a minimum, and the lower grid takes what remains up to its normal height.

I set that minimum to 80 pixels in a named constant. It is a judgement about what is still readable, and it is small enough to leave ordinary windows alone. With strips of 24 and the level-2 grid, the old and the new arithmetic agree from an aboveInfo of 288 upwards, because 184, 24 and 80 add up to exactly that. At 600 the grid still starts at 416, the strips at 392, and the chart is 392 high.

Both arrangements need the same vertical division, so I compute it once in splitColumn and let each arrangement use the three positions it returns. The grid's top is bottom minus the grid height, but not above the strips plus the minimum, and that second value is itself limited to bottom. When no grid is shown I pass a height of 0, and the formula then gives bottom without a special case.

At aboveInfo 180 the new lines put the grid at 104 with a height of 76, the strips at 80, and give the chart a height of 80. At 250 the grid keeps 146 of its 184 pixels and the chart again has 80. At 90 the minimum no longer fits: the grid starts at 90 with height 0, the strips start at 66 and the chart is 66 high. Below 24 the chart height is 0 and the strips stay at the top edge.

An obvious alternative is to hide the lower grid once its height is too small to be useful. I decide against it because l2BotVisible falls back to the visibility in the input when the pass does not set one. A grid hidden for lack of space would arrive as hidden in the next pass, and nothing there could tell that it should return when the window grows. A height of 0 carries no such memory.

The same concern decides how the industry grids behave. The level-2 grid's height comes from a constant, so every pass starts from 184 again and shrinking is harmless. FSGridIndustIdx.Height and FSGridIndustBid.Width, however, are what the input reports of the parts before the pass. If I reduced them, the next pass would probably take the reduced values for the normal ones, and the grids would never grow back. So they keep these sizes and only their position changes.

In level 1, take bottom at 110, an industry grid 100 high and visible strips of 24. Today the grid starts at 10, and the strips and the chart height both come out at -14. With the new lines the grid starts at 104, the strips at 80, and the chart is 80 high. The grid then reaches down to 204, past the free space. This is a deliberate trade: a row of fixed height has to overlap something here, and I prefer that it runs off the bottom. If the info strip is open, the two overlap, and which of them is painted on top still has to be checked in the running window.

The width has the same flaw. With Panel1 300 wide and a price panel of 320, w is -20 today, and the panel's left edge is -20 too. The five places that compute this repeat the same subtraction, so I put it into chartWidth and derive the panel's rectangle from it in pricePanelRect. Both values become 0. The panel keeps its width, because that also comes from the input, and it now loses its right end instead of its left.

The two-chart arrangement takes its w from the same place, so its charts stop at width 0 as well. Its heights are halves of the window height and need no other treatment, so the division into halves stays. The second price panel still takes its width from L1VclLOne, which keeps the two panels aligned.

Between the two industry grids, w minus bidWidth can be negative even when w is not. With w at 200 and a second grid 240 wide, the first one gets width -40 and the second one starts at -39. Limiting the first width at 0 puts the second grid at 1, so the one-pixel gap remains. The first grid's width can shrink safely because the pass does not read it from the input here.

The info strip is the last case. If it is taller than the window, aboveInfo is negative and the strip starts above the top edge. For a window 20 high and a strip of 30, both values are -10 today. I compute its top in one helper, limited at 0, and use it for the free space and for the strip's own bounds, so the two cannot diverge. The strip keeps its height for the same reason as the industry grids.

Tests should pin the level-2 heights 600, 288, 250, 180 and 90, so that both the unchanged range and each stage of giving way are covered. A level-1 case with the industry grids at 110 should check that their height is still 100 and that their visibility stays empty in the result. One narrow case per arrangement should assert a chart width of 0, a panel left edge of 0 and an unchanged panel width. The existing window sizes should give the same rectangles as before, since the new limits apply only when space runs short.

@@ -3,11 +3,15 @@
  * touching a widget. A pass first settles which lower grids stay, then follows either the level-2
  * or the level-1 arrangement, and last derives the marks that depend on the outcome. Except in the
  * two-chart K-line layout, space is taken from the bottom upwards and the intraday chart gets what
- * is left. An empty member of the result leaves that part as it is, so the steps ask the result
- * for visibility first and the input second.
+ * is left. In a window too low for all parts the lower grid gives way first, and no chart gets a
+ * negative size. A part whose size is read from the input keeps that size even then and is moved
+ * instead, because the next pass would take a reduced size for the normal one. An empty member of
+ * the result leaves that part as it is, so the steps ask the result for visibility first and the
+ * input second.
  */
 #include "IntradayChartL2/layout/LayoutGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace IntradayChartL2 {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int L2BotHeight = 184;
+// The lower grid gives way before the intraday chart gets lower than this.
+constexpr int MinChartHeight = 80;
 // The intraday tab strip hangs this far left of the composite strip.
 constexpr int TechTabsOverhang = 12;
 // Above this chart height the indicator pane keeps a fixed height, else a share.
@@ -22,6 +28,14 @@
 constexpr int BigTechReserve = 210;
 constexpr int SmallTechReserve = 110;
 
+// How the chart, the tab strips and the lower grid share the space above the info strip, from top
+// to bottom.
+struct TColumnSplit {
+    int ChartHeight = 0;
+    int TabsTop = 0;  // also set while the strips are hidden
+    int GridTop = 0;  // the lower edge of the space if there is no grid
+};
+
 // One pass, run once: it keeps a reference to the input, which must outlive it, and fills the
 // result step by step.
 class TLayoutPass {
@@ -33,7 +47,7 @@
         // Has to come first: both arrangements ask which lower grids will be visible, and that is
         // decided here.
         decideLowerGrids();
-        const int aboveInfo = in_.Panel1.height() - in_.InfoHeight;
+        const int aboveInfo = infoTop();
         if (in_.L2Vcl1.Visible)
             layOutLevel2(aboveInfo);
         else
@@ -53,6 +67,36 @@
     bool industIdxVisible() const { return visibleAfter(out_.FSGridIndustIdx, in_.FSGridIndustIdx); }
     bool anyTabsVisible() const { return in_.FCompositeTabs.Visible || in_.FTechIndexTabs.Visible; }
     int tabsHeight() const { return in_.FCompositeTabs.Height; }
+
+    // An info strip taller than the window starts at the window's top.
+    int infoTop() const { return std::max(0, in_.Panel1.height() - in_.InfoHeight); }
+
+    // The charts get what the price panel leaves of the window's width.
+    int chartWidth(const TPartSize& pricePanel) const
+    {
+        return std::max(0, in_.Panel1.width() - pricePanel.Width);
+    }
+
+    // The price panel stands right of the charts and always keeps its width. In a window narrower
+    // than the panel it starts at 0, so it is cut off at its right end.
+    QRect pricePanelRect(const TPartSize& pricePanel, int top, int height) const
+    {
+        return QRect(chartWidth(pricePanel), top, pricePanel.Width, height);
+    }
+
+    // Divides the space from 0 to bottom; gridHeight is the lower grid's normal height, 0 without
+    // a grid. Visible strips keep their height and the chart gets at least MinChartHeight. Where
+    // even that does not fit, the grid starts at bottom and the chart gets what the strips leave.
+    TColumnSplit splitColumn(int bottom, int gridHeight) const
+    {
+        const int strips = anyTabsVisible() ? tabsHeight() : 0;
+        const int highestGridTop = std::min(bottom, strips + MinChartHeight);
+        TColumnSplit column;
+        column.GridTop = std::max(bottom - gridHeight, highestGridTop);
+        column.ChartHeight = std::max(0, column.GridTop - strips);
+        column.TabsTop = std::max(0, column.GridTop - tabsHeight());
+        return column;
+    }
 
     // Settles visibility only; bounds follow later. A grid that a branch does not mention keeps
     // its state: the level-2 case leaves FStringgridL2Bot as it was, the index case leaves the
@@ -84,24 +128,25 @@
 
     void layOutLevel2(int aboveInfo)
     {
-        const int panelWidth = in_.L2Vcl1.Width;
-        const QRect l2(in_.Panel1.width() - panelWidth, 0, panelWidth, in_.Panel1.height());
+        const QRect l2 = pricePanelRect(in_.L2Vcl1, 0, in_.Panel1.height());
         out_.L2Vcl1.Bounds = l2;
-        const int w = in_.Panel1.width() - panelWidth;
+        const int w = chartWidth(in_.L2Vcl1);
 
         // With aboveInfo at 600 and strips 24 high, a visible lower grid starts at 416 and the
-        // strips at 392; without the grid the strips start at 576.
-        int tabsTop = aboveInfo - tabsHeight();
+        // strips at 392; without the grid the strips start at 576. With aboveInfo at 250 and the
+        // strips visible, the grid starts at 104 and keeps 146 of its 184.
+        const TColumnSplit column = splitColumn(aboveInfo, l2BotVisible() ? L2BotHeight : 0);
         if (l2BotVisible()) {
-            out_.FStringgridL2Bot.Bounds = QRect(0, aboveInfo - L2BotHeight, w, L2BotHeight);
-            tabsTop = aboveInfo - L2BotHeight - tabsHeight();
+            // This grid may shrink, down to nothing, because every pass starts from L2BotHeight
+            // again. It is not hidden for lack of space: the next pass would leave it hidden.
+            out_.FStringgridL2Bot.Bounds = QRect(0, column.GridTop, w, aboveInfo - column.GridTop);
         }
-        placeTabs(tabsTop, w);
+        placeTabs(column.TabsTop, w);
 
         // The strips are positioned even while hidden, but they cost the chart height only if one
-        // of them is visible. With the lower grid shown, the chart is then 392 high, otherwise
-        // 416.
-        const int h = aboveInfo - (l2BotVisible() ? L2BotHeight : 0) - (anyTabsVisible() ? tabsHeight() : 0);
+        // of them is visible. With aboveInfo at 600 and the lower grid shown, the chart is 392
+        // high with a visible strip, otherwise 416.
+        const int h = column.ChartHeight;
         out_.MinuteVcl1.Bounds = QRect(0, 0, w, h);
         out_.FScopeAggrRect = scopeAggrRect(l2);
         divideKLine(QSize(w, h));
@@ -124,7 +169,7 @@
 
     void layOutLevel1(int aboveInfo)
     {
-        const int w = in_.Panel1.width() - in_.L1VclLOne.Width;
+        const int w = chartWidth(in_.L1VclLOne);
         if (in_.MultKLine)
             layOutMultKLine(w);
         else
@@ -137,10 +182,9 @@
         // Charts and price panels share the same half, which keeps each pair aligned. The division
         // rounds down: 601 gives two halves of 300.
         const int half = in_.Panel1.height() / 2;
-        const int panelWidth = in_.L1VclLOne.Width;
-        const int panelLeft = in_.Panel1.width() - panelWidth;
-        out_.L1VclLOne.Bounds = QRect(panelLeft, 0, panelWidth, half);
-        out_.L1VclLTwo.Bounds = QRect(panelLeft, half, panelWidth, half);
+        // Both price panels take the first one's width.
+        out_.L1VclLOne.Bounds = pricePanelRect(in_.L1VclLOne, 0, half);
+        out_.L1VclLTwo.Bounds = pricePanelRect(in_.L1VclLOne, half, half);
         out_.KLineOne.Bounds = QRect(0, 0, w, half);
         out_.KLineTwo.Bounds = QRect(0, half, w, half);
         if (in_.TechVcl1.Visible)
@@ -149,29 +193,35 @@
             out_.L1VclLTwo.Visible = true;
     }
 
-    // bottom is the lower edge of the free space and moves up as parts are placed. From 600, an
-    // industry grid 100 high starts at 500 and strips 24 high at 476, which is then the chart's
-    // height.
+    // bottom is the lower edge of the free space. From 600, an industry grid 100 high starts at
+    // 500 and visible strips 24 high at 476, which is then the chart's height. From 110 the grid
+    // starts at 104 and the strips at 80.
     void layOutSingleKLine(int bottom, int w)
     {
-        if (industIdxVisible()) {
-            const int gridHeight = in_.FSGridIndustIdx.Height;
-            const int bidWidth = in_.FSGridIndustBid.Width;
-            const QRect idx(0, bottom - gridHeight, w - bidWidth, gridHeight);
-            out_.FSGridIndustIdx.Bounds = idx;
-            // left plus width is used because QRect::right() is one less than that. The added 1
-            // leaves a gap of one pixel: beside a grid 600 wide the second one starts at 601.
-            out_.FSGridIndustBid.Bounds = QRect(idx.left() + idx.width() + 1, idx.top(), bidWidth, gridHeight);
-            bottom -= gridHeight;
-        }
-        if (anyTabsVisible()) {
-            placeTabs(bottom - tabsHeight(), w);
-            bottom -= tabsHeight();
-        }
-        out_.MinuteVcl1.Bounds = QRect(0, 0, w, bottom);
-        divideKLine(QSize(w, bottom));
-        const int panelWidth = in_.L1VclLOne.Width;
-        out_.L1VclLOne.Bounds = QRect(in_.Panel1.width() - panelWidth, 0, panelWidth, in_.Panel1.height());
+        const int gridHeight = industIdxVisible() ? in_.FSGridIndustIdx.Height : 0;
+        const TColumnSplit column = splitColumn(bottom, gridHeight);
+        if (industIdxVisible())
+            placeIndustryGrids(column.GridTop, w);
+        if (anyTabsVisible())
+            placeTabs(column.TabsTop, w);
+        const QSize chart(w, column.ChartHeight);
+        out_.MinuteVcl1.Bounds = QRect(QPoint(0, 0), chart);
+        divideKLine(chart);
+        out_.L1VclLOne.Bounds = pricePanelRect(in_.L1VclLOne, 0, in_.Panel1.height());
+    }
+
+    // The height of both grids and the width of the second one come from the input and are kept
+    // however little space there is; reduced, they would not grow back with the window. In a low
+    // window the grids therefore run past the lower edge of the free space.
+    void placeIndustryGrids(int top, int w)
+    {
+        const int gridHeight = in_.FSGridIndustIdx.Height;
+        const int bidWidth = in_.FSGridIndustBid.Width;
+        const QRect idx(0, top, std::max(0, w - bidWidth), gridHeight);
+        out_.FSGridIndustIdx.Bounds = idx;
+        // left plus width is used because QRect::right() is one less than that. The added 1
+        // leaves a gap of one pixel: beside a grid 600 wide the second one starts at 601.
+        out_.FSGridIndustBid.Bounds = QRect(idx.left() + idx.width() + 1, idx.top(), bidWidth, gridHeight);
     }
 
     void placeTabs(int top, int w)
@@ -220,7 +270,7 @@
 
     void placeInfoStrip(int w)
     {
-        out_.panInfoForm.Bounds = QRect(0, in_.Panel1.height() - in_.InfoHeight, w, in_.InfoHeight);
+        out_.panInfoForm.Bounds = QRect(0, infoTop(), w, in_.InfoHeight);
     }
 
     void markPanelShown()
